purgeImagesNotIn only works when the keep list follows the order of getCachedImageNames and every name in it is still cached. A single stale or misplaced name makes it purge images the caller asked to keep, and they then have to be loaded again. Any cached image whose name is in the list should survive, whatever the list's order and even if other listed names have left the cache.

purgeImagesNotIn walks the cached names once and compares each of them with a single entry of lKeep, the one at nKeep. That position advances only on a match. If lKeep[nKeep] is a name that never turns up in the rest of lCached, nKeep stays where it is, and every later cached name goes to purgeImage, including names that stand further on in lKeep. The comment above the function admits this and passes the burden to the caller. A caller that takes a list of names and uses it later can easily break that condition, because an image on the list may have been purged in between.

Take a, b, c and d as the cached names, in that order. With x, b, d to keep, where x has left the cache, the present loop compares all four names with x and purges all four, so b and d are lost. With d, b to keep, it purges a, b and c and keeps only d. In both cases the right outcome is that a and c go while b and d stay. With b, d to keep, the present code already gives that result, and it has to remain so.

What the function really asks is whether a name belongs to lKeep, so I put the kept names into a Hash<String, bool> and call purgeImage for each cached name that hasKey does not find. A stale name is then just an entry that nobody looks up, a repeated name sets the same entry again, and order plays no part. I could instead call lKeep.indexOf inside the loop, which is shorter, but it scans the list from its head for each cached name, so the cost grows with the product of both lengths. Teaching the side-by-side walk to skip stale names would still leave it dependent on order.

The table gets 97 buckets. A Hash does not grow by itself, so a very long keep list only makes the chains longer and does not affect the result. An empty lKeep still sends every cached name to purgeImage, as it does now. The separate lCached list stays, because purging during the loop must not disturb the walk, and purgeImage is still called in the order of that list. Names are still compared exactly, so a kept name has to be spelled the way getCachedImageNames gives it. I leave that alone, since the problem here is position and not spelling. The comment above the function has to change with the code, because its ordering rule no longer holds.

A test should cache four images and check which names remain after three calls, each on a fresh cache: one with the kept names in cache order, one with them reversed, and one with an uncached name at the front of the list. The same two images should survive each time. An empty list is worth a check as well, with images that the cache is free to drop.

@@ -676,20 +676,22 @@
     return m_rcImages.getNames();
 }
 
-// Walks both lists once, side by side, so lKeep must follow the order of getCachedImageNames and
-// hold only names that are still cached. With a, b, c, d cached and b, d to keep, a and c are
-// purged. A kept name that is never met would hold the position, and everything after that point
-// would be purged.
+// Calls purgeImage for each cached name that is not in lKeep. The order of lKeep does not matter,
+// and a name in it that is no longer cached has no effect: with a, b, c, d cached and d, x, b to
+// keep, a and c are purged. Names are compared exactly, so lKeep has to spell them the way
+// getCachedImageNames does.
 void GameApp::purgeImagesNotIn(const List<String>& lKeep) {
     ORV_TRACE("GameApp::purgeImagesNotIn");
+    // A table of the kept names, so that each cached name is looked up directly instead of being
+    // searched for in the whole of lKeep.
+    Hash<String, bool> hKeep(97);
+    for (int i = 0; i < lKeep.getLength(); ++i) {
+        hKeep.set(lKeep[i], true);
+    }
     // A separate list of names, so purging inside the loop does not disturb the walk.
     List<String> lCached = getCachedImageNames();
-    int nKeep = 0;
-    int nKeepCount = lKeep.getLength();
     for (int i = 0; i < lCached.getLength(); ++i) {
-        if (nKeep < nKeepCount && lCached[i] == lKeep[nKeep]) {
-            ++nKeep;
-        } else {
+        if (!hKeep.hasKey(lCached[i])) {
             purgeImage(lCached[i].c_str());
         }
     }
